The labels of a credits roll are placed once, when runCredits runs, for a container as large as the scene. A caller that shows the roll under a smaller parent can resize the returned container, but the texts keep the places worked out for the old size, so names can end up past its right edge. When the size of that container changes, its credits texts should move to the places they would have had in a container made at that size. Fades and delays must go on undisturbed, and anything else in the container must be left alone.

labelProperties works out two different things in one switch: how a label looks and where it stands. The font and the formatting depend only on the Style. The x, y, w and h entries depend on the container as well, because they come from container.w() and container.h() at the moment the label is created. Once the table has gone to tree.create, nothing in these lines computes those numbers again.

That would not matter if the container's size were final, but it often cannot be what the caller wants. runCredits gives the container the width and height of the scene, even when it goes under a parent passed by the caller. A caller with a smaller panel therefore has one obvious way to fit the roll, which is to resize the container that runCredits returns. By then every text step has already run, and each label has its numbers for the scene's size.

An example shows the effect. In a container 1000 wide and 800 high, the title spans 0 to 490, the name starts at 510 with a width of 490, and the centred block is 600 wide with its top at 200. If the caller then sets the container to 600 by 600, the present code leaves all of that as it is. The name still spans 510 to 1000, so most of it lies beyond the right edge at 600, and the centred block spans 200 to 800.

With the box rules applied again for 600 by 600, the title spans 0 to 290 and the name spans 310 to 600, with the same gap of 20 between them. The centred block starts at x 200, is 200 wide and has its top at 100. These are exactly the numbers that a container created at 600 by 600 would give, and that is the definition of correct I want: the layout depends on the present size and not on how the container got there.

The first option I consider is the anchors that objects already support. They do not fit this layout. An anchored child either keeps its distance to an edge or stretches by the whole change in width, whereas each column takes half of it. Going from 1000 to 600 with "left right" on the title would take all 400 from its width and leave 90 instead of 290. The name would also need its left edge to move by half the change, which no anchor expresses.

The second option is to size the container from the parent when one is given. That would help the panel case, but it would change what existing callers get, since credits.h promises a container of the scene root's size. It would also do nothing for a container that changes size later. Reacting to the change of size leaves the first layout as it is today and covers both situations.

Objects raise "SizeChanged" once their size has changed, so runCredits can bind a handler for it on the container. I bind it right after the container is created and before any step runs. The creation itself therefore triggers no layout pass, and a resize made by a step halfway through the sequence is still handled. Labels made after such a resize read the current size anyway.

The handler needs the rule for each label, which means it must know the label's Style. State is declared in the header and has no room for a list of labels, and I do not want a second piece of shared state beside it. An object keeps any property it has no field for, so each label can carry its own Style as a number under a name private to this file. The information then lives exactly as long as the label does, and a new run has nothing extra to reset.

Binding one handler per label would look simpler, because each closure could capture its own style. It does not work here: binding the same event on an object again replaces the earlier handler, so only the last label would follow. One handler that walks the container's children avoids this. The same rule has a consequence for callers: one that binds its own "SizeChanged" handler on the returned container replaces this one, and the labels then stay put as they do now.

For the two paths to agree, they must share one function for the box. I split the position out of labelProperties into labelBox, which takes the style and the container and returns x, y, w and h. labelProperties then receives a finished box and adds the look. Both the creation in runText and the new pass call labelBox, so a later change to a margin or a height cannot reach one path and miss the other.

The split also lets me name the bare numbers. At present 700 appears in both columns, and 400 stands both for the height of the centred block and for twice its side margin of 200. Those two meanings only happen to share a value. With a separate constant for the margin and one for the height, the arithmetic says which is meant and every result at creation stays the same.

The pass must not disturb a roll that is under way. It calls only setPosition and setSize on a label, so alpha and the animators that drive it are not touched. Labels are created at once with alpha 0 and wait for their delay, so a text that has not appeared yet is already a child of the container and is placed along with the visible ones. Children that a caller adds to the container do not carry the style property and are skipped.

I leave the rules themselves as they are for very small containers. The columns keep their height of 700 from POSITION_Y, and the centred block keeps its fixed margins, so its width drops to zero when the container is 400 wide. Creation gives the same result at that size today. Choosing other proportions for small sizes is a design question of its own, and it would make a resized container differ from a freshly made one.

A test should run a title, a name and a centred text, resize the returned container to 600 by 600 and compare x, y, w and h with the values above. It should include a text behind a Delay, to show that waiting labels move too, and check that a label's alpha is the same before and after the resize. A plain object added to the container should keep its position. The existing credits tests pass sequences and a parent in the usual way, and since the creation numbers do not change, they should hold as they are.

@@ -4,6 +4,10 @@
  * the closures in order. Texts and calls read the running delay at that moment, while Delay steps
  * add to it, so the order of the list sets the timing: a text, Delay(3) and another text start at
  * 0 and 3 seconds.
+ *
+ * A label's box follows from its style and the container's size. It is worked out when the label is
+ * made and again whenever the container changes size, so a caller can fit the roll to a panel by
+ * resizing the container that runCredits gives back.
  */
 #include "game/frontend/credits.h"
 
@@ -21,37 +25,61 @@
 
 enum class Style { Title, Name, Centered };
 
-Table labelProperties(Style style, const Object& container, const std::string& text_key) {
+// The label property that keeps the label's Style, so that the right box rule is found again when
+// the container changes size.
+constexpr const char* kStyleProperty = "credits_style";
+
+constexpr double kColumnHeight = 700;    // of the title and of the name
+constexpr double kCenteredMargin = 200;  // free on either side of a centred block
+constexpr double kCenteredHeight = 400;
+
+// A label's place in the container.
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The one source of the layout, for new labels and for a container that changed size.
+Box labelBox(Style style, const Object& container) {
     const double c = container.w();
     // Each column gives up half of the gap. In a container 1000 wide, the title spans 0 to 490 and
     // the name 510 to 1000.
     const double half = TITLE_NAME_HORZ_SEPARATION / 2;
+    switch (style) {
+        case Style::Title:
+            return {0, POSITION_Y, c / 2 - half, kColumnHeight};
+        case Style::Name:
+            return {c / 2 + half, POSITION_Y, c / 2 - half, kColumnHeight};
+        case Style::Centered:
+            return {kCenteredMargin, (container.h() - kCenteredHeight) / 2,
+                    c - 2 * kCenteredMargin, kCenteredHeight};
+    }
+    return {};
+}
+
+Table labelProperties(Style style, const Box& box, const std::string& text_key) {
     Table t;
     switch (style) {
         case Style::Title:
             t = Table{{"font", "default2x:1.7"},
                       {"text_color", "FFFFAA"},
-                      {"horz_formatting", "right_wrapped"},
-                      {"x", 0},
-                      {"y", POSITION_Y},
-                      {"w", c / 2 - half},
-                      {"h", 700}};
+                      {"horz_formatting", "right_wrapped"}};
             break;
         case Style::Name:
-            t = Table{{"font", "default2x:1.7"},  {"horz_formatting", "left_wrapped"},
-                      {"x", c / 2 + half},        {"y", POSITION_Y},
-                      {"w", c / 2 - half},        {"h", 700},
-                      {"auto_scaled_font", true}, {"min_auto_scale", "0.5"}};
+            t = Table{{"font", "default2x:1.7"},
+                      {"horz_formatting", "left_wrapped"},
+                      {"auto_scaled_font", true},
+                      {"min_auto_scale", "0.5"}};
             break;
         case Style::Centered:
             t = Table{{"font", "default2x:1.0"},
-                      {"horz_formatting", "center_wrapped"},
-                      {"x", 200},
-                      {"y", (container.h() - 400) / 2},
-                      {"w", c - 400},
-                      {"h", 400}};
+                      {"horz_formatting", "center_wrapped"}};
             break;
     }
+    t.set("x", box.x);
+    t.set("y", box.y);
+    t.set("w", box.w);
+    t.set("h", box.h);
+    t.set(kStyleProperty, static_cast<int>(style));
     t.set("text_key", text_key);
     t.set("effect", kEffect);
     // Starts invisible, so the label doesn't show while the fade-in below is still waiting for its
@@ -60,12 +88,26 @@
     return t;
 }
 
+// Places the labels anew for the container's present size. Only the boxes change: fades and delays
+// go on as they are, and a text still waiting for its delay is placed like a shown one.
+void layoutLabels(Object& container) {
+    for (const auto& child : container.children()) {
+        // What a caller put into the container has no style and stays where it is.
+        if (!child->has(kStyleProperty)) continue;
+        const Style style = static_cast<Style>(static_cast<int>(child->number(kStyleProperty)));
+        const Box box = labelBox(style, container);
+        child->setPosition(box.x, box.y);
+        child->setSize(box.w, box.h);
+    }
+}
+
 void runText(Style style, const TextParams& params) {
     State& s = state();
     if (!s.container) return;
     platform::ObjectTree& tree = game::platform().tree;
     Object& label =
-        tree.create("Label", *s.container, labelProperties(style, *s.container, params.text_key));
+        tree.create("Label", *s.container,
+                    labelProperties(style, labelBox(style, *s.container), params.text_key));
     tree.create(
         "AlphaChanger", label,
         Table{{"offset", 0}, {"amplitude", 255}, {"speed", params.fade_in}, {"delay", s.delay}});
@@ -126,6 +168,10 @@
     const Object& scene = tree.sceneRoot().w() > 0 ? tree.sceneRoot() : tree.viewport();
     Object& container = tree.create("Container", parent ? *parent : tree.sceneRoot(),
                                     Table{{"w", scene.w()}, {"h", scene.h()}});
+    // The container has the scene's size even under a smaller parent; a caller that resizes it gets
+    // the labels laid out for the new size. Another "SizeChanged" handler would replace this one.
+    container.bind("SizeChanged",
+                   [](Object& sender, const platform::Args&) { layoutLabels(sender); });
     // Must be stored before the steps run: the text steps take their parent from the state and do
     // nothing without it.
     s.container = container.ref();
